EndChildren ends stray children with SIGKILL straight away, so a daemon gets no chance to undo its own mounts or remove files it made elsewhere. Let strays end in an orderly way first, and still kill those that stay after about 200 ms.

EndChildren sends SIGKILL to every child outside Keep in the first round in which it finds that child. SIGKILL cannot be caught, so a process that would clean up on a stop request never does. A FUSE daemon is the typical case: it normally detaches its mount on SIGTERM, but when it is killed the dead mount stays behind. TStrayReaper detaches what is mounted under its folder, but that cannot help with a mount or a file that a daemon made somewhere else.

I want the early rounds to send SIGTERM and the later ones SIGKILL. A fixed sleep between the two signals would delay every teardown, whereas the existing loop already polls every 10 ms and returns as soon as no child is left. Each child should get SIGTERM only once, because some programs treat a second one as an order to quit without cleaning up. A set of the pids already asked covers that. A pid has to leave the set when waitpid reaps it, since the system may give the same number to a later orphan.

The grace period belongs to the whole call, not to each child. An orphan that is reparented here late therefore gets less of it, or goes straight to SIGKILL. With a period per child, a chain of stubborn processes could stretch the teardown at every level. I add the 20 asking rounds to the limit of 500, so the killing phase keeps its full length. A stopped child does not act on SIGTERM, but SIGKILL still ends it.

Take a child with a SIGTERM handler that removes a file and exits. Today it gets SIGKILL in round 0 and the file stays; afterwards it gets SIGTERM in round 0 and can finish its handler. A child that ignores SIGTERM also dies from round 0 today, and will get SIGKILL in round 20, after at least 200 ms of sleeping. A test should pin down both cases, and also that a pid in Keep receives neither signal.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rounds of EndChildren, 10 ms apart, that ask the children to end before it kills them.
+constexpr int AskRounds = 20;
 
 // Registered with atexit: the test process's children end with it. A forked child that exits
 // through exit() runs it too, and leaves its parent's children alone.
@@ -85,15 +88,21 @@
 }
 
 void EndChildren(const std::set<pid_t>& Keep) {
-  // Each round kills what is left; a killed process's own children are reparented here as it
-  // dies, and are found in a later round.
-  for (int Round = 0; Round < 500; ++Round) {
+  // The first rounds ask each child once to end, so that it can undo what it set up (a mount, a
+  // file elsewhere); each later round kills what is left. An ended process's own children are
+  // reparented here as it dies, and are found in a later round.
+  std::set<pid_t> Asked;
+  for (int Round = 0; Round < AskRounds + 500; ++Round) {
     bool Any = false;
     for (const pid_t Child : ChildrenOf(getpid(), true)) {
       if (Keep.contains(Child)) continue;
       Any = true;
-      kill(Child, SIGKILL);  // a zombie's is ignored
-      waitpid(Child, nullptr, WNOHANG);
+      if (Round >= AskRounds)
+        kill(Child, SIGKILL);  // a zombie's is ignored
+      else if (Asked.insert(Child).second)
+        kill(Child, SIGTERM);
+      // Once reaped, its number may come back as another child's.
+      if (waitpid(Child, nullptr, WNOHANG) == Child) Asked.erase(Child);
     }
     if (!Any) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
